When XSCREENSAVER_WINDOW holds something that is not a window id, or the id of a window that does not exist, a root-mode run silently draws on the desktop's background instead. Whoever set the variable gets no hint why the requested window stays empty. Such a value should be reported on stderr with its text and the reason. The fallback itself should stay, and an unset or empty variable should stay silent.

`RunOnRoot` reads XSCREENSAVER_WINDOW, passes it to `ParseWindowId`, and calls `RunOnWindow` with that id only if the result holds an id and `WindowExists` confirms it. Both checks sit in one condition without an else branch, so any failure falls through to `VirtualRoot(display)`. That is the right target when nobody named a window. When somebody did, the saver appears in a different place from the one requested, and nothing says that the variable was read and rejected.

The two failures need different remedies, so I want them told apart. A malformed value is a mistake in whatever set the variable, while a well-formed id without a window usually means that the window was closed or that the id is stale. I move the lookup into a helper, `NamedHackWindow`, which returns the window to draw on or 0 and writes one line to stderr for each kind of failure. `RunOnRoot` then has a single question to ask, and its choice between the named window and the background stays easy to read. Each message quotes the variable's own text instead of the parsed number, because a hex id printed back in decimal would be hard to match with what was set.

The alternative is to return -1 on a bad value. I decide against it because the present code deliberately goes on to the background, and a locker that passes a stale id probably prefers a picture there to a saver that refuses to start. Reporting the problem removes the confusion without changing what is drawn. I use stderr rather than the log because this mode is started from a command line or by another program, and the message concerns that caller's environment.

With XSCREENSAVER_WINDOW set to `window7`, `ParseWindowId` gives no id, so the present lines move on to `VirtualRoot` without a word. The new lines reach the same target, but first say that the variable is "window7", which is not a window id. With `0x2a00001` naming a window that has been destroyed, parsing succeeds and `WindowExists` returns false. Today that is equally silent, whereas afterwards the message says that window 0x2a00001 does not exist. If that window does exist, both versions call `RunOnWindow` with the same id and options, and nothing is printed.

An empty value deserves its own treatment. It fails to parse today and falls back, but it is a common way to clear a variable, so the helper treats it like an unset one and stays quiet. The value `0` counts as malformed, since `ParseWindowId` accepts only non-zero ids, and using 0 as the helper's "no window" result is therefore unambiguous. A test should pin down the stderr text for a malformed value and for a missing window, the silence for unset, empty and valid values, and the continued fallback to the background in both reported cases.

@@ -46,6 +46,30 @@
   for (int screen = 0; screen < ScreenCount(display); ++screen)
     if (window == RootWindow(display, screen)) return true;
   return window == VirtualRoot(display);
+}
+
+// The window that XSCREENSAVER_WINDOW names, or 0 where the variable is unset or empty. A value
+// that names no window gives 0 too, but is reported: the saver then draws somewhere else than it
+// was asked to.
+Window NamedHackWindow(Display* display) {
+  const char* named = std::getenv("XSCREENSAVER_WINDOW");
+  if (named == nullptr || *named == '\0') return 0;
+  const std::optional<std::uint32_t> id = ParseWindowId(named);
+  if (!id) {
+    std::fprintf(stderr,
+                 "velmora: XSCREENSAVER_WINDOW is \"%s\", which is not a window id; "
+                 "drawing on the desktop's background\n",
+                 named);
+    return 0;
+  }
+  if (!WindowExists(display, *id)) {
+    std::fprintf(stderr,
+                 "velmora: XSCREENSAVER_WINDOW names window %s, which does not exist; "
+                 "drawing on the desktop's background\n",
+                 named);
+    return 0;
+  }
+  return *id;
 }
 
 // XScreenSaver's modes own neither input nor locking: no close rules, the window's end or
@@ -147,10 +171,7 @@
   if (display == nullptr) return -1;
   // XScreenSaver names the window it wants drawn on; without it, the desktop's background: the
   // root window or the virtual root a desktop puts over it, under every other window.
-  if (const char* named = std::getenv("XSCREENSAVER_WINDOW")) {
-    const std::optional<std::uint32_t> id = ParseWindowId(named);
-    if (id && WindowExists(display, *id)) return RunOnWindow(*id, options);
-  }
+  if (const Window named = NamedHackWindow(display)) return RunOnWindow(named, options);
   const Window target = VirtualRoot(display);
   // A compositing manager paints the root window's picture over every other window: the saver
   // draws on a desktop window of its own instead, below them all.
